A heading in the Help window has to fit on one line in every language. Paragraphs can be broken by the translator, but a line break in a translated topic or section heading is written out as part of one piece of text, and the topic's line count takes the heading as a single line. A language with longer words therefore has no way to fit a long heading. Let translators break headings as they break paragraphs, with each part drawn on its own line in the heading color and counted in the topic's height. English output must stay the same.

The Help text is translated one piece at a time, and a translation is free to place its own line breaks in a paragraph. Headings do not have that freedom. In `drawHelpTopic` both the topic heading and each section heading go through `helpText` and straight into one `surface.write` call, followed by one `newLine`. The comment in `helpTopicLineCount` states the consequence as a rule: neither heading may hold a line break in any language.

That rule is harmless for English, but it is an awkward limit for a translator. `TextSurface::write` does not wrap, and a window shows only what fits, so a heading that grows too long in another language runs towards the right edge with no remedy. The natural remedy is the one translators already use in paragraphs, a `"\n"` inside the text, and that is exactly what the headings cannot take.

If a translator does it anyway, two things go wrong. The surface receives a single piece of text with a line break in the middle, although it works line by line and moves down only through `newLine`. The count is also off, because `helpTopicLineCount` starts from 2, for the heading and the empty line under it, and adds 1 for each section heading, whatever the translated text holds.

The topic "Terms" makes a good example, since the comment gives its numbers: 6 sections and 11 body lines, so 2 + 6 + 11 + 5 = 24 lines in English. Suppose its heading is translated as "BEGRIFFE UND\nNAMEN:". Under the present lines the whole string is one `write` on line 0, line 1 is empty, the first section heading lands on line 2, and the count is still 24. With the change, "BEGRIFFE UND" is on line 0, "NAMEN:" on line 1, line 2 is empty, the first section heading moves to line 3, and the count is 25.

A section heading behaves in the same way. If one section heading of that topic has a single break in its translation and everything else keeps its English line structure, the present count is 24 and the new count is 25. Its second part is drawn on a line of its own, directly above the first paragraph of the section.

The splitting itself already exists, inside `paragraphLines`. It translates the text, then looks for each `'\n'` and collects the pieces. Nothing in that loop is specific to paragraphs, so I move it into a local helper, `splitLines`, which takes text that is already translated. `paragraphLines` then only translates and hands over. It returns the same lines as before: "ab\ncd" still gives "ab" and "cd", and an empty text still gives one empty line.

For headings I add `headingLines`, which translates a heading and splits it, and `drawHeading`, which sets blue and writes each of those lines followed by a `newLine`. `drawHelpTopic` calls `drawHeading` for the topic heading and for each section heading. The count takes the size of `headingLines` for the same two kinds of heading. Because drawing and counting read the same list of lines, they agree on a heading in any language.

I considered wrapping long headings automatically at a column limit instead. `kHelpLineLength` is there, but it is defined for body lines that are broken by hand, and its comment says that each body line is drawn as one line. Automatic wrapping would bring in a second convention beside the hand-made breaks, and it would have to count characters in UTF-8 text properly. Letting the translator choose the break is smaller and matches how the rest of the window is translated.

Calling `paragraphLines` with a `HelpParagraph` built around the heading would also work, without a new helper. It would read oddly, though, since a heading is not a paragraph and has no warning flag. The small helpers say what they do and stay in the anonymous namespace, so the interface of the module does not change.

The constant at the start of the count needs care. Today 2 covers one heading line plus one empty line. Since the heading now contributes its own lines, the start has to become 1, for the empty line alone. For "Terms" in English the sum is then 1 + 1 + 6 + 11 + 5, which is again 24. The gaps between sections are counted at the return, and that part needs no change.

A continued heading line starts at the left edge like the first one, without the indent that body lines get from `kHelpIndent`. An indented continuation would come close to looking like body text, and the blue color alone would have to tell them apart. `drawHeading` sets the color once before its loop, which is enough because nothing inside the loop changes it. Setting it there also covers the case that `drawHelpTopic` handles now, where the previous section's paragraphs have left black or red.

A break at the very end of a translated heading now matters. "TERMS:\n" is one piece of text and one counted line today. With the change it gives "TERMS:" and an extra empty line, and it counts as 2. Paragraphs already treat a trailing break in this way, so I keep the behaviour identical and let the comment on `splitLines` say that the last line carries no break. The drawn and counted heights still agree in that case.

The Help window takes the maximum of `helpTopicLineCount` over the topics, probably to size its surface, so it should make room for the extra lines by itself. It also gathers `helpText` of the headings as text, most likely for its accessible description, and there a translated break arrives inside the string. Those strings are probably joined line by line, so I expect this to read well, but it is worth checking with a broken heading. Several comments state the old rule, so the description at the top, the note on how texts are broken and the comments on the count have to follow the new behaviour.

A test should install a translator that puts a break into one topic heading and one section heading and leaves every other text alone. It should check that each part is its own blue run at column 1 on consecutive lines, and that no run contains `'\n'`. It should also check that the count is 2 higher than in English and equals the line the surface has reached after drawing. The English drawing and counts should be pinned as they are, since with one-line headings the sequence of `write` and `newLine` calls is the same as today.

@@ -9,15 +9,16 @@
 
 // Holds the Help window's text as one fixed table and turns a topic number into lines on a text
 // surface. The table keeps English source texts; headings and paragraphs are translated only when
-// they are drawn, and paragraphs also when they are counted, so a translation may take more or
-// fewer lines than the English. drawHelpTopic and helpTopicLineCount walk the same sections and
-// paragraphs and split them through paragraphLines, which keeps the drawn and the counted height
-// equal. The constant here fills the warning flag of a paragraph in the table.
+// they are drawn or counted, so a translation may take more or fewer lines than the English.
+// drawHelpTopic and helpTopicLineCount walk the same sections and paragraphs and split their texts
+// through headingLines and paragraphLines, which keeps the drawn and the counted height equal. The
+// constant here fills the warning flag of a paragraph in the table.
 constexpr bool Red = true;
 
 // Wrapped at 59 characters at most; the warnings are worded as they stand. Each paragraph is
 // one text to translate, its lines broken with "\n" (a translation breaks its own lines);
-// one body line to a source line, so the text reads as it is shown.
+// one body line to a source line, so the text reads as it is shown. The English headings are one
+// line each; a translation too long for one line may break a heading with "\n" as well.
 // clang-format off
 const std::array<HelpTopic, kHelpTopicCount>& topics() {
     // Built on the first call and kept until the program ends, so the references helpTopic gives
@@ -143,30 +144,11 @@
 }
 // clang-format on
 
-} // namespace
-
-// Topics count from 1, as the buttons do, while the array counts from 0: topic 1 is element 0 and
-// topic 5 is element 4.
-const HelpTopic& helpTopic(int n) {
-    // The check comes before the cast below, because n = 0 would otherwise become -1 and then a
-    // huge unsigned index. Both functions that take a topic number pass through here, so both
-    // throw for a bad one.
-    if (n < 1 || n > kHelpTopicCount) throw std::out_of_range("no help topic " + std::to_string(n));
-    return topics()[static_cast<std::size_t>(n - 1)];
-}
-
-// The lookup goes by context and source text together, so the argument has to be a text exactly as
-// the table holds it. A text put together at run time would have no entry to match.
-std::string helpText(const char* text) {
-    return translate(kHelpContext, text);
-}
-
-// Translates first and splits afterwards, because a translation places its own line breaks. The
-// result has at least one line: an empty text gives one empty line, and a text ending in a line
-// break would give an extra empty line at its end, which is why the last line of a paragraph
+// Splits a text that is already translated at its line breaks, for headings and paragraphs alike.
+// The result has at least one line: an empty text gives one empty line, and a text ending in a
+// line break would give an extra empty line at its end, which is why the last line of a text
 // carries none.
-std::vector<std::string> paragraphLines(const HelpParagraph& paragraph) {
-    const std::string text = helpText(paragraph.text);
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     // Has no condition, since the last line is the one with no break after it and the function
     // returns from there. For "ab\ncd" the first round finds the break at 2, keeps "ab" and moves
@@ -183,6 +165,45 @@
     }
 }
 
+// The lines of a topic or section heading in the user's language, as drawn and as counted.
+std::vector<std::string> headingLines(const char* heading) {
+    return splitLines(helpText(heading));
+}
+
+// Draws a heading from the left edge and ends its last line. A continued line gets no indent, so
+// that it does not look like body text.
+void drawHeading(TextSurface& surface, const char* heading) {
+    // Set for each heading, because the paragraphs before it may have left the color black or red.
+    surface.setColor(textcolor::Blue);
+    for (const std::string& line : headingLines(heading)) {
+        surface.write(line);
+        surface.newLine();
+    }
+}
+
+} // namespace
+
+// Topics count from 1, as the buttons do, while the array counts from 0: topic 1 is element 0 and
+// topic 5 is element 4.
+const HelpTopic& helpTopic(int n) {
+    // The check comes before the cast below, because n = 0 would otherwise become -1 and then a
+    // huge unsigned index. Both functions that take a topic number pass through here, so both
+    // throw for a bad one.
+    if (n < 1 || n > kHelpTopicCount) throw std::out_of_range("no help topic " + std::to_string(n));
+    return topics()[static_cast<std::size_t>(n - 1)];
+}
+
+// The lookup goes by context and source text together, so the argument has to be a text exactly as
+// the table holds it. A text put together at run time would have no entry to match.
+std::string helpText(const char* text) {
+    return translate(kHelpContext, text);
+}
+
+// Translates first and splits afterwards, because a translation places its own line breaks.
+std::vector<std::string> paragraphLines(const HelpParagraph& paragraph) {
+    return splitLines(helpText(paragraph.text));
+}
+
 // Draws strictly downwards: heading, empty line, then the sections. A newLine added or removed
 // here needs the same change in helpTopicLineCount, or the two no longer agree.
 void drawHelpTopic(TextSurface& surface, int n) {
@@ -190,21 +211,14 @@
     // is still on it.
     const HelpTopic& topic = helpTopic(n);
     surface.clear();
-    surface.setColor(textcolor::Blue);
-    surface.write(helpText(topic.heading));
-    surface.newLine();
-    // The first newLine ends the heading and this one leaves an empty line under it; together they
-    // are the 2 that helpTopicLineCount starts from.
+    drawHeading(surface, topic.heading);
+    // Leaves an empty line under the heading, the 1 that helpTopicLineCount starts from.
     surface.newLine();
     bool first = true;
     for (const HelpSection& section : topic.sections) {
         if (!first) surface.newLine(); // one empty line between two sections
         first = false;
-        // Set again for each section, because the paragraphs before it have left the color black
-        // or red.
-        surface.setColor(textcolor::Blue);
-        surface.write(helpText(section.heading));
-        surface.newLine();
+        drawHeading(surface, section.heading);
         for (const HelpParagraph& paragraph : section.paragraphs) {
             // Chosen for every paragraph, so the red of a warning does not run on into the next
             // one.
@@ -222,15 +236,17 @@
 }
 
 // Counts the newLine calls drawHelpTopic makes for the same topic, without needing a surface. The
-// result depends on the language, because paragraphs are split after translation. In English the
-// topic "Terms" has 6 sections with 11 body lines, so it gives 2 + 6 + 11 + 5 = 24.
+// result depends on the language, because headings and paragraphs are split after translation. In
+// English each heading is one line and the topic "Terms" has 6 sections with 11 body lines, so it
+// gives 1 + 1 + 6 + 11 + 5 = 24.
 int helpTopicLineCount(int n) {
     const HelpTopic& topic = helpTopic(n);
-    int lines = 2;
+    // The empty line under the topic heading; the lines of the heading itself are added to it.
+    int lines = 1;
+    lines += static_cast<int>(headingLines(topic.heading).size());
     for (const HelpSection& section : topic.sections) {
-        // The section heading counts as one line, so neither it nor the topic heading may hold a
-        // line break in any language; only paragraphs are split.
-        lines += 1;
+        // As many lines as drawHeading writes, since both take them from headingLines.
+        lines += static_cast<int>(headingLines(section.heading).size());
         for (const HelpParagraph& paragraph : section.paragraphs)
             lines += static_cast<int>(paragraphLines(paragraph).size());
     }
